The sync queue tests for retrying and applying work with a single event, so they would still pass if such a call changed other rows as well. The calls with an unknown row id are followed by no check at all, although the comment promises that nothing happens. Please make these tests prove that a retry or an apply changes just the addressed event and that unknown keys change no queued event. Also cover a row id and an event id with the same text, since mixing up the two keys would silently update the wrong event.

The retry test enqueues "e1", increments its retry count and reads that same row back. The applied test does the same with `mark_sync_event_applied`. Both confirm that the addressed row changes, but neither has a second row in the table. The tests therefore cannot tell an update with the right condition from one that reaches too far. In a queue that difference matters, because a stray applied flag or error text on another event makes its recorded state wrong.

The end of the retry test has a related gap. It calls `mark_sync_event_sent(999)` and `increment_sync_event_retry(999, "x")` with the comment that nothing happens, but these are the last statements of the test. As they stand, they only show that the calls do not throw. If the retry call wrote "x" into "e1", no check would notice, because `row` was read earlier.

As an example, suppose `mark_sync_event_applied("e1")` updated every row. Under the present lines the only row is "e1", so `applied` is 1, `applied_at` is a string, `pushed` is 0, and the test passes. With a second event "e2" enqueued and its state saved before the call, the same fault sets `applied` to 1 on "e2" too. The comparison with the saved state then fails. With a correct update, "e2" compares equal and the test passes.

I want to compare the whole queue state of a neighbouring row rather than one chosen column. A small helper, `queue_state`, selects `pushed`, `retry_count`, `last_error`, `applied` and `applied_at` by event id, and two results can be compared as Json values. Repeating the SELECT in each test would work too, but the column lists could drift apart. Reading the full row through `get_sync_event_by_event_id` is another possibility. I prefer direct SQL here because the check then does not depend on another store operation, and because the five columns say exactly what must stay still. Comparing before with after also avoids assuming what a fresh row holds in `applied_at`.

For the unknown keys I save the state of "e1" after its real retries, make the two calls with 999, and compare both rows again. The retried row is the more useful witness, since it already has a count of 2 and a long `last_error`, so a reset would show as well as an increment. The applied test gets the same treatment with the event id "nope", which no event has. Applying a second time with the same known id is a different question, and I leave it alone because I would have to guess whether `applied_at` is renewed.

The last case concerns the two kinds of key. Sending and retrying take a `std::int64_t` row id, while applying and the lookup take an event id as text. With an id such as "e1", using the wrong column would normally match no row, whereas an event id that looks like a number could match a different event. I therefore enqueue event "2" first and event "1" second. A fresh table gives them the row ids 1 and 2, so each event id is the text of the other row's id. The two `ASSERT_EQ` checks on the returned ids guard that arrangement, because the rest of the case means nothing without it.

From there the expected values follow. `mark_sync_event_sent(1)` removes event "2" from the pending list and leaves event "1". I check the list immediately after sending, so the check does not depend on how the list treats retried or applied events. Then `increment_sync_event_retry(2, "busy")` must give event "1" a `retry_count` of 1, and `mark_sync_event_applied("2")` must set `applied` on event "2" only. If applying matched the row id instead, event "1" would carry the flag and event "2" would keep 0, so both `applied` checks would fail.

The existing expectations in these tests stay as they are, including the cut of `last_error` at 4000 bytes and `pushed` remaining 0. The helper uses only `StoreFixture::one`, which already accepts a parameter list, so no further include is needed. Each test builds its own `StoreFixture` on a fresh config directory, so the additional rows cannot affect the row numbering in another test.

@@ -23,6 +23,13 @@
           .entity_version = 1,
           .source_device_id = "dev-1",
           .parent_event_id = std::nullopt};
+}
+
+// The columns that sending, retrying and applying write, read by direct SQL. Comparing two results
+// shows whether a call left the event alone.
+Json queue_state(const StoreFixture& f, const std::string& event_id) {
+  return f.one("SELECT pushed, retry_count, last_error, applied, applied_at FROM sync_events WHERE event_id = ?",
+               {event_id});
 }
 
 TEST(SyncQueue, DuplicateEventIdIsIgnoredAndLeavesTheFirstRow) {
@@ -83,6 +90,8 @@
 TEST(SyncQueue, RetriesCountFromNullAndKeepTheFirst2000Characters) {
   StoreFixture f;
   std::int64_t id = f.store->enqueue_sync_event(event("e1"));
+  f.store->enqueue_sync_event(event("e2"));
+  const Json neighbour = queue_state(f, "e2");
   // A NULL count is treated as zero, so the two increments below give 2.
   f.exec("UPDATE sync_events SET retry_count = NULL WHERE id = ?", {id});
   std::string long_error;
@@ -95,14 +104,25 @@
   // keep half as many.
   EXPECT_EQ(row["last_error"], long_error.substr(0, 4000)) << "2000 characters, not bytes";
   EXPECT_EQ(row["pushed"], 0);
+  EXPECT_EQ(queue_state(f, "e2"), neighbour) << "a retry counts for its own row only";
+  const Json retried = queue_state(f, "e1");
   f.store->mark_sync_event_sent(999);  // no such row: nothing happens
   f.store->increment_sync_event_retry(999, "x");
+  EXPECT_EQ(queue_state(f, "e1"), retried);
+  EXPECT_EQ(queue_state(f, "e2"), neighbour);
 }
 
 TEST(SyncQueue, AppliedFlagsTheEventAndLeavesPushedAlone) {
   StoreFixture f;
   f.store->enqueue_sync_event(event("e1"));
+  f.store->enqueue_sync_event(event("e2"));
+  const Json neighbour = queue_state(f, "e2");
   f.store->mark_sync_event_applied("e1");
+  EXPECT_EQ(queue_state(f, "e2"), neighbour) << "only the named event is applied";
+  const Json applied = queue_state(f, "e1");
+  f.store->mark_sync_event_applied("nope");  // no such event: nothing happens
+  EXPECT_EQ(queue_state(f, "e1"), applied);
+  EXPECT_EQ(queue_state(f, "e2"), neighbour);
   Json row = f.one("SELECT applied, applied_at, pushed FROM sync_events WHERE event_id = 'e1'");
   EXPECT_EQ(row["applied"], 1);
   EXPECT_TRUE(row["applied_at"].is_string());
@@ -118,6 +138,28 @@
   f.store->mark_sync_event_applied("");
   EXPECT_EQ(f.store->get_entity_version("  ", "x"), 0);
   EXPECT_FALSE(fs::exists(f.store->data_dir()));
+}
+
+TEST(SyncQueue, RowIdAndEventIdOfTheSameTextNameDifferentEvents) {
+  StoreFixture f;
+  // The fresh table numbers the rows 1 and 2, and each event id is the text of the other row's id.
+  // A call that matched the wrong key would therefore change the other event.
+  ASSERT_EQ(f.store->enqueue_sync_event(event("2")), 1);
+  ASSERT_EQ(f.store->enqueue_sync_event(event("1")), 2);
+  EXPECT_EQ((*f.store->get_sync_event_by_event_id("1"))["id"], 2);
+  f.store->mark_sync_event_sent(1);
+  auto rows = f.store->list_pending_sync_events("local");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["event_id"], "1");
+  f.store->increment_sync_event_retry(2, "busy");
+  f.store->mark_sync_event_applied("2");
+  Json row_one = queue_state(f, "2");
+  EXPECT_EQ(row_one["retry_count"], 0);
+  EXPECT_EQ(row_one["applied"], 1);
+  Json row_two = queue_state(f, "1");
+  EXPECT_EQ(row_two["retry_count"], 1);
+  EXPECT_EQ(row_two["last_error"], "busy");
+  EXPECT_EQ(row_two["applied"], 0);
 }
 
 TEST(SyncQueue, EntityVersionByType) {
